The opening benchmarks give BM_Open a bare floor and a memory row, but BM_OpenMapped has neither. Its time can only be set against rows that pay for positioned reads, so nobody can tell how much of it is the library and how much is the mapping itself. Please add BM_OpenMappedFloor, which does the floor's work out of a mapping of the file, with mapping and unmapping included, and BM_OpenMappedMemory, which reports the heap held by a database opened with a mapping. The existing rows should keep measuring the same work, and the opening comment should describe the new ones.

The opening comment promises that opening an archive is shown beside the bare floor of the same work. That holds for BM_Open, which has BM_OpenFloor for time and BM_OpenMemory with BM_OpenFloorMemory for heap. BM_OpenMapped is registered on its own. Its natural neighbour, BM_OpenFloor, calls pread once per run of adjacent blocks, while BM_OpenMapped pays for mmap, page faults and munmap instead.

The two mechanisms cost different things, so the difference between BM_OpenMapped and BM_OpenFloor mixes the library's overhead with the gap between system calls and faults. A mapped open could beat the positioned floor and still waste time, or lose to it with no waste at all. The missing number is the time of the same directory work done by hand out of a mapping, and I want it under the name BM_OpenMappedFloor.

The floor's work has three parts after the bytes are available: strip the 4-byte block pointers to assemble a node's content, load its entries field by field, and stable-sort everything by id. All three sit inside open_floor today, and the first also appears in plan_directory with std::copy_n in place of std::memcpy. A mapped floor needs exactly these parts with another source of bytes. Writing them out again would let the two floors drift apart, and then comparing them would mean little.

So I move the parts into small functions: copy_payload for one run, append_entries for one node, and sort_by_id for the finished vector. open_floor keeps its own open, header read, pread loop and close, and calls these in the same order as before. plan_directory uses copy_payload too. The functions are small and live in the same anonymous namespace, so the compiler probably inlines them. Even if it does not, one call per run and one per node is little beside a pread.

An example shows that the copying is unchanged. Take a block size of 1024 and a node whose two blocks are adjacent, so that one run has content_at 0 and content_bytes 1716. The present loop copies 1020 bytes from position 4, then moves to position 1028 and copies the remaining 696. copy_payload receives the same run and block size, takes the same two steps and stops at 1716. The only difference is that its source may now be either the pread buffer or an address inside a mapping.

For the mapping I use qb::Mapping, which the benchmark support already declares: it maps a whole file read-only, unmaps on destruction, and has empty bytes when mapping fails. Constructing it inside open_floor_mapped puts both the mmap and the munmap in the timed iteration, which matches what the opening comment says of BM_OpenMapped. It probably makes a plain mapping without populating it or advising the kernel. That is worth checking, because a populated mapping would move the fault cost and change what the row means.

The header needs a decision. The library reads it with plain reads before it maps the file, and qb::read_header_fields wants a file descriptor. Opening the file a second time just for that would add a system call that the work does not require. A floor should be the least that does the job, so I copy the header's 80 bytes out of the mapping into a std::array and pass that to DoNotOptimize. The library's extra header read then counts as part of its distance from the floor, and the comment states that the header comes from the mapping.

Bounds need care because a mapping has no short read to report. pread_full returns false at the end of the file, whereas memcpy past the end of a mapping is simply wrong. The mapped floor therefore first checks that the mapping reaches offset 400, where the header ends. This also covers a failed mapping, whose size is 0. Before each copy it checks that the run's offset plus its length stays within the mapping.

The run check has to be done in 64 bits, because both fields are std::uint32_t. With an offset of 0xFFFFF000 and a length of 0x1724, a 32-bit sum wraps to 0x724 and would pass against almost any file. Widening the offset first gives 0x100000724, which is compared correctly. When a check fails, the function returns false, the Mapping destructor unmaps the file, and the row is skipped with an error instead of reporting a time for incomplete work.

The memory side is simpler. BM_OpenMemory opens with default options, takes a HeapMark before and reports while the database is still alive. I turn its body into memory_row, which takes OpenOptions, in the same way that open_row already serves BM_Open and BM_OpenMapped. BM_OpenMemory passes empty options, and BM_OpenMappedMemory asks for a mapping. The first keeps its name, its counters and its single iteration.

memory_row also has to check db->mapped() against options.map. The library silently falls back to positioned reads when a file cannot be mapped, so without the check the mapped row could report the heap of a positioned database under the wrong name. For BM_OpenMemory the check compares false with false and changes nothing. It runs before report_memory and allocates nothing on the successful path, so the counters are not affected.

I do not add a memory row for the mapped floor. Its result is the same vector of DatFileEntry, filled by the same push_back sequence and sorted by the same call, so BM_OpenFloorMemory already gives the figure that belongs beside BM_OpenMappedMemory. The mapped pages themselves are not heap and do not appear in these counters, which is right for a row described as heap bytes per entry.

One effect reaches people who select rows by name. Google Benchmark treats the filter as a regular expression, so a filter of BM_OpenMapped without the slash now selects the two new rows as well, while BM_OpenMapped/ still picks out only the old one. BM_Open already behaves this way towards its siblings, so I accept it. The sentence saying that only BM_OpenMapped avoids positioned reads would become false, so it now speaks of rows whose names start with BM_OpenMapped.

To verify this, I would run the program on its generated archives and confirm that both new rows appear for each label without an error. BM_OpenMappedFloor should report items and bytes per iteration on the same basis as BM_OpenFloor, since both use set_counters. A temporary comparison of the vectors from open_floor and open_floor_mapped should find them equal, entry by entry. An archive whose nodes are split over blocks that are not adjacent is the most useful input, because there content_at is not 0 for the second run.

@@ -8,10 +8,16 @@
 //                         (faster than std::sort on the walk order's sorted runs); close(2)
 //   BM_OpenMapped         DatDatabase::open with a mapping (OpenOptions{.map = true}): the same
 //                         work, the nodes read out of the mapping; mmap and munmap included
+//   BM_OpenMappedFloor    the floor out of a mapping: the whole file mapped; the header's 80
+//                         bytes and each node's 1716 bytes copied from the mapping, along the
+//                         same runs; the entries loaded and sorted as in BM_OpenFloor; munmap
 //   BM_OpenMemory         heap bytes per directory entry held by the open database
-//   BM_OpenFloorMemory    the same for the floor's sorted vector
+//   BM_OpenFloorMemory    the same for the floor's sorted vector (either floor: it is the same)
+//   BM_OpenMappedMemory   as BM_OpenMemory, for a database opened with a mapping; the mapped
+//                         pages are not heap and are not counted
 //
-// Every row but BM_OpenMapped reads with positioned reads; every row runs on one thread.
+// Every row whose name does not start with BM_OpenMapped reads with positioned reads; every row
+// runs on one thread.
 // Times are CPU times of the process (user and system: on a warm page cache, all of the work),
 // which other programs on the machine disturb less than wall-clock time. This program replaces
 // the global operator new and delete to count live heap bytes (the usable size malloc gives each
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +143,17 @@
     content += take;
   }
   return reads;
+}
+
+// Copies the payload bytes of `run`, whose blocks lie at `raw`, to their places in the node's
+// `content`, leaving out the blocks' next pointers.
+void copy_payload(const Run& run, std::uint32_t block_size, const std::uint8_t* raw,
+                  std::uint8_t* content) {
+  for (std::uint32_t got = 0, at = 4; got < run.content_bytes; at += block_size) {
+    const std::uint32_t take = std::min(block_size - 4, run.content_bytes - got);
+    std::memcpy(content + run.content_at + got, raw + at, take);
+    got += take;
+  }
 }
 
 // Walks the directory once, outside the timing, to find every node's chain.
@@ -159,11 +177,7 @@
     for (const Run& run : reads.runs) {
       buf.resize(run.length);
       if (!qb::pread_full(fd.get(), buf, run.offset)) return false;
-      for (std::uint32_t got = 0, at = 4; got < run.content_bytes; at += a.block_size) {
-        const std::uint32_t take = std::min(a.block_size - 4, run.content_bytes - got);
-        std::copy_n(buf.begin() + at, take, content.begin() + run.content_at + got);
-        got += take;
-      }
+      copy_payload(run, a.block_size, buf.data(), content.data());
       a.max_run = std::max(a.max_run, run.length);
     }
     a.nodes.push_back(std::move(reads));
@@ -179,6 +193,24 @@
     }
   }
   return true;
+}
+
+// Loads the entries of a node's `content`, field by field, onto the end of `entries`.
+void append_entries(const std::uint8_t* content, std::vector<qd::DatFileEntry>& entries) {
+  const std::uint32_t count =
+      std::min<std::uint32_t>(qb::load_u32(content + kBranchBytes), kMaxNodeEntries);
+  const std::uint8_t* p = content + kBranchBytes + 4;
+  for (std::uint32_t i = 0; i < count; ++i, p += qd::format::kEntrySize) {
+    entries.push_back(qd::DatFileEntry{qb::load_u32(p), qb::load_u32(p + 4), qb::load_u32(p + 8),
+                                       qb::load_u32(p + 12), qb::load_u32(p + 16),
+                                       qb::load_u32(p + 20)});
+  }
+}
+
+void sort_by_id(std::vector<qd::DatFileEntry>& entries) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const qd::DatFileEntry& x, const qd::DatFileEntry& y) { return x.id < y.id; });
 }
 
 // The floor's work, from open(2) to the sorted vector. Returns false when a read fails.
@@ -195,26 +227,34 @@
         ok = false;
         break;
       }
-      for (std::uint32_t got = 0, at = 4; got < run.content_bytes; at += a.block_size) {
-        const std::uint32_t take = std::min(a.block_size - 4, run.content_bytes - got);
-        std::memcpy(content + run.content_at + got, buf + at, take);
-        got += take;
-      }
-    }
-    const std::uint32_t count =
-        std::min<std::uint32_t>(qb::load_u32(content + kBranchBytes), kMaxNodeEntries);
-    const std::uint8_t* p = content + kBranchBytes + 4;
-    for (std::uint32_t i = 0; i < count; ++i, p += qd::format::kEntrySize) {
-      entries.push_back(qd::DatFileEntry{qb::load_u32(p), qb::load_u32(p + 4), qb::load_u32(p + 8),
-                                         qb::load_u32(p + 12), qb::load_u32(p + 16),
-                                         qb::load_u32(p + 20)});
-    }
-  }
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const qd::DatFileEntry& x, const qd::DatFileEntry& y) { return x.id < y.id; });
+      copy_payload(run, a.block_size, buf, content);
+    }
+    append_entries(content, entries);
+  }
+  sort_by_id(entries);
   ::close(fd);
   return ok;
+}
+
+// The floor's work out of a mapping, from mapping the file to unmapping it. Returns false when
+// the file cannot be mapped or the mapping ends before the header or a node does.
+bool open_floor_mapped(const Archive& a, std::vector<qd::DatFileEntry>& entries) {
+  const qb::Mapping mapping(a.source.path);
+  const std::span<const std::uint8_t> bytes = mapping.bytes();
+  if (bytes.size() < qd::format::kHeaderOffset + qd::format::kHeaderSize) return false;
+  std::array<std::uint8_t, qd::format::kHeaderSize> header;
+  std::memcpy(header.data(), bytes.data() + qd::format::kHeaderOffset, header.size());
+  benchmark::DoNotOptimize(header);
+  std::uint8_t content[qd::format::kNodeSize];
+  for (const NodeReads& node : a.nodes) {
+    for (const Run& run : node.runs) {
+      if (std::uint64_t{run.offset} + run.length > bytes.size()) return false;
+      copy_payload(run, a.block_size, bytes.data() + run.offset, content);
+    }
+    append_entries(content, entries);
+  }
+  sort_by_id(entries);
+  return true;
 }
 
 void set_counters(benchmark::State& state, const Archive* a) {
@@ -258,6 +298,19 @@
   set_counters(state, a);
 }
 
+void BM_OpenMappedFloor(benchmark::State& state, const Archive* a) {
+  const qb::WarmCache warm(state, a->source);
+  for (auto _ : state) {
+    std::vector<qd::DatFileEntry> entries;
+    if (!open_floor_mapped(*a, entries)) {
+      state.SkipWithError("the mapping failed or is too short");
+      return;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  set_counters(state, a);
+}
+
 // Live heap bytes (counted and as malloc sees them) at a point; resets the peak to them.
 struct HeapMark {
   std::int64_t live = g_live.load();
@@ -279,17 +332,28 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_OpenMemory(benchmark::State& state, const Archive* a) {
+// The heap of a database opened as `options` say; a mapping asked for must have been made.
+void memory_row(benchmark::State& state, const Archive* a, const qd::OpenOptions& options) {
   const qb::WarmCache warm(state, a->source);
   for (auto _ : state) {
     const HeapMark before;
-    auto db = qd::DatDatabase::open(a->source.path);
+    auto db = qd::DatDatabase::open(a->source.path, options);
     if (!db) {
       state.SkipWithError(db.error().display().c_str());
       return;
     }
+    if (db->mapped() != options.map) {
+      state.SkipWithError("the archive was not mapped");
+      return;
+    }
     report_memory(state, before, db->files().size());
   }
+}
+
+void BM_OpenMemory(benchmark::State& state, const Archive* a) { memory_row(state, a, {}); }
+
+void BM_OpenMappedMemory(benchmark::State& state, const Archive* a) {
+  memory_row(state, a, {.map = true});
 }
 
 void BM_OpenFloorMemory(benchmark::State& state, const Archive* a) {
@@ -321,6 +385,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_OpenMapped/" + label).c_str(), BM_OpenMapped, p)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_OpenMappedFloor/" + label).c_str(), BM_OpenMappedFloor, p)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_OpenMemory/" + label).c_str(), BM_OpenMemory, p)
       ->Iterations(1)
       ->Repetitions(1)
@@ -329,6 +395,10 @@
       ->Iterations(1)
       ->Repetitions(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_OpenMappedMemory/" + label).c_str(), BM_OpenMappedMemory, p)
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->Unit(benchmark::kMillisecond);
   g_archives.push_back(std::move(a));
 }
 
